When espeak-ng starts properly but then reports an error while synthesizing a text, the worker ignores it. The text is marked done with whatever audio and word marks it already has, possibly none, so it can end at once with its words never announced. Without a working voice, the same text gets timed silence with its words spread over it. A text whose synthesis fails should get the same treatment for the words not yet marked, after any audio already produced. Texts abandoned because of cancellation or shutdown should get no such silence, and texts spoken without a voice should keep their present timing.

speakOne() has two ways to give a text its samples. With ready_ set, it applies the voice, calls espeak_Synth() and flushes the resampler's tail into the utterance. Otherwise it calls standIn(), which appends silence of a nominal length and marks the words evenly across it. Both ways end with done stored and the channel told.

The gap is in the first way: the return value of espeak_Synth() is dropped. ready_ only says that initialization worked, not that a particular text can be synthesized. If the call fails before delivering anything, the utterance becomes done with no frames and no marks. For a listener such as a word balloon, that text probably finishes the moment it starts. SpeechEngine promises a short silent stand-in when espeak-ng cannot start, and a text that fails later deserves the same care.

The simplest remedy would be to call standIn() as it is whenever the result is not EE_OK. That is correct only if nothing has been produced yet. standIn() marks from word 0 and frame 0, so after a partial synthesis it would mark words a second time and send the marks backwards. It would also add silence for the entire text, although part of it already has audio. I could restrict the fallback to utterances with no frames, but then a text that breaks off in the middle would still lose its remaining words.

So I let standIn() continue from what the utterance already holds. The number of frames gives the start, and the last published mark gives the first word still to be marked. Only the worker thread writes these counts, so it can read them back with relaxed loads. This also leaves the signature of standIn() alone, so the class declaration does not have to change. The nominal length is scaled by the share of words left, and the existing limits of 0.1 s and 3 s then apply to that remainder.

Take a text of 20 bytes and 4 words whose synthesis fails at once. Today it ends with 0 frames and no marks. With the change it gets 26460 frames of silence, which is 0.6 s at 44100 frames per second, with marks at 0, 6615, 13230 and 19845. Now take 40 bytes and 8 words, failing after 22050 frames with the first two words marked. Today the other six are never marked. With the change, 30 of the 40 bytes count, which gives 39690 more frames. The six marks start at frame 22050 and stand 6615 frames apart, and the text ends at frame 61740.

An error result does not always mean a failure. synthCallback() returns 1 when the job is cancelled or the worker is stopping, and espeak_Synth() may well report that as an error too. Appending silence there would be wasted work on a text nobody waits for, so speakOne() checks both conditions before it calls standIn(). The order matters as well: the resampler's tail has to be appended first, because the silence must follow the last real sample rather than come before it.

Some edge cases remain in standIn(). If the last word is already marked, there is nothing left to announce and it returns without adding silence. The last mark may lie slightly beyond the appended frames, since its position comes from espeak-ng's sample index and not from the resampler's output, so each new mark is held at or after it. A text with no words still takes its length from all of its bytes. Without a voice, the start is 0 and every word is left, so the scaling cancels out exactly and the length and marks are the same as today.

A test should pin down the two failing examples above, a failure after the last word has been marked, and a cancelled text whose synthesis reports an error and gains no silence. The voiceless case deserves a check that its frames and marks are unchanged. Forcing espeak_Synth() to fail probably needs a substitute library, so the voiceless case is the easiest one to cover. The comments about standIn() and about the callback's return value also have to describe the new behaviour.

@@ -25,7 +25,8 @@
 // thread. run() loads and initializes the libraries once, then takes jobs in order. speakOne()
 // synthesizes each text synchronously, passing a per-text Context as user data. synthCallback()
 // resamples each chunk, turns word events into marks and appends the audio to the utterance.
-// Without a working voice, standIn() gives timed silence instead; either way each job ends with
+// Without a working voice, standIn() gives timed silence instead, and when synthesis of a text
+// fails it does so for the words still unmarked; either way each job ends with
 // done set and its channel told.
 Worker& Worker::instance() {
   static Worker worker;
@@ -107,11 +108,15 @@
       Context ctx{this, &job, Resampler(rate_, AudioOutput::kSampleRate)};
       // The size plus one counts the terminating null. ctx reaches synthCallback as each event's
       // user_data, and synchronous mode returns only after the last callback.
-      es().espeak_Synth(job.utf8.c_str(), job.utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &ctx);
+      const espeak_ERROR result = es().espeak_Synth(job.utf8.c_str(), job.utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                                    espeakCHARS_UTF8, nullptr, &ctx);
       std::vector<float> tail;
       // Flushes the filter's tail that push() held back.
       ctx.resampler.finish(tail);
       u.append(tail.data(), tail.size());
+      // A failed text goes on in silence after the audio it has. One that synthCallback() abandoned
+      // may report an error too, but nobody waits for its words.
+      if (result != EE_OK && !cancelled(job) && !stopping()) standIn(job);
     } else {
       standIn(job);
     }
@@ -122,16 +127,27 @@
 
 void Worker::standIn(Job& job) {
   Utterance& u = *job.utterance;
-  const std::size_t chars = job.utf8.size();
+  // What a failed synthesis left behind; without a voice, nothing. Only this thread writes the
+  // counts, so relaxed loads are enough.
+  const auto start = static_cast<std::int64_t>(u.frames.load(std::memory_order_relaxed));
+  const std::size_t marked = u.markCount.load(std::memory_order_relaxed);
+  const Utterance::Mark last = marked > 0 ? u.marks[marked - 1] : Utterance::Mark{0, -1};
+  const auto n = static_cast<std::int64_t>(u.words.size());
+  const std::int64_t first = last.word + 1;
+  const std::int64_t left = n - first;
+  if (n > 0 && left <= 0) return;  // the last word is marked already
+  // The bytes are counted in proportion to the words left: all of them when no word is marked.
+  auto bytes = static_cast<std::int64_t>(job.utf8.size());
+  if (n > 0) bytes = bytes * left / n;
   // Thirty milliseconds per byte, kept between 0.1 s and 3 s: 20 bytes give 0.6 s, 2 bytes rise to
   // 0.1 s, 200 bytes fall to 3 s.
-  const std::int64_t frames =
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(chars) * AudioOutput::kSampleRate * 30 / 1000,
-                               AudioOutput::kSampleRate / 10, AudioOutput::kSampleRate * 3);
-  const auto n = static_cast<std::int64_t>(u.words.size());
-  // Words are spread evenly: 4 words over 1 s are marked at 0, 0.25, 0.5 and 0.75 s. With no words
-  // the loop never divides.
-  for (std::int64_t i = 0; i < n; ++i) u.mark(i * frames / n, static_cast<int>(i));
+  const std::int64_t frames = std::clamp<std::int64_t>(
+      bytes * AudioOutput::kSampleRate * 30 / 1000, AudioOutput::kSampleRate / 10, AudioOutput::kSampleRate * 3);
+  // Words are spread evenly: 4 words over 1 s are marked at 0, 0.25, 0.5 and 0.75 s after the
+  // start, but never before the last mark. With no words the loop never divides.
+  for (std::int64_t i = 0; i < left; ++i) {
+    u.mark(std::max(start + i * frames / left, last.frame), static_cast<int>(first + i));
+  }
   const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
   u.append(silence.data(), silence.size());
 }
@@ -180,7 +196,8 @@
   }
   u.append(fresh.data(), fresh.size());
   ch.arrived();
-  // Returning 1 makes espeak-ng abandon the rest of the text.
+  // Returning 1 makes espeak-ng abandon the rest of the text. speakOne() checks the same two
+  // conditions, so as not to take this for a failure.
   return (cancelled(job) || ctx->worker->stopping()) ? 1 : 0;
 }
 
